The closing table of the speed suite leaves out any figure that ended in an error, so a failure looks the same as a figure that was filtered out. If only some repetitions fail, the rest are still judged and can read "met". A failed bare POST also takes away the claim's median, p99 and settings-file rows, though their targets do not depend on it. The table should name each failed figure with its reason and give no verdict on it. Figures with a limit in milliseconds should be judged even without their reference.

The table is what a reader of this suite looks at last, and it is meant to hold each figure beside its reference and its target. Today it holds only the figures that went well. A figure that ended in an error leaves no trace in it, and the reader has to scroll back through the benchmark lines to notice. A missing row is easy to overlook, because a run with a filter leaves rows out as well.

The cause starts in `ReportRuns`. One condition skips a run when `error_occurred` is set, when it has zero iterations, or when it is an aggregate. The last two are rightly ignored, since they carry nothing to judge. The first one is different: it carries a message in `error_message`, and that message is dropped. `PrintTable` then receives a `Collector` whose `results` simply has no entry for the name.

In `PrintTable`, `has` asks only whether `results` holds the name, and `row` returns silently when either name is absent. From there, "was not run" and "ran and failed" are the same state. No change to the printing alone can separate them, so the collector has to keep the failures as well. I give it a second map, `failures`, from the figure's name to its reason.

There is a second, quieter fault in the same place. The computing figures run several repetitions and `results` keeps the fastest one. If one repetition fails and the others succeed, the failed one is skipped, the fastest of the rest is kept, and the table prints a verdict of "met" or "MISSED" as though nothing had happened. A figure that sometimes fails is not one I want to see judged, so `has` must also require that the name is absent from `failures`.

I considered erasing the entry from `results` when a failure arrives. That depends on order: a good repetition reported after the failed one would put the entry back unless the success path checked for it too. Two independent maps with one question asked at printing time do not care about the order of the runs. `failures.emplace` also keeps the first reason when several repetitions fail, which is enough for a table row.

The reason has to fit on one line. An error message can be any text, and the ones that quote a response probably contain its CR LF line ends, since exchange files are written that way. Printed as it stands, such a message would break the table apart. I replace each carriage return and line feed with a space, so "not approved: 000-000=00\r\n009-000=99\r\n" becomes a single line with two spaces between the fields. The console reporter still receives the untouched runs, so the full message remains in its output.

For the wording I choose NOT MEASURED rather than FAILED. Some errors are not defects of the program: the two-account claim figures probably report that they need root when an ordinary user runs the suite. NOT MEASURED is true of that case and of a refused answer alike, and the reason after it tells them apart. The capitals match MISSED, so the eye finds both in the same scan.

The row also names the benchmark that failed, not only the label. A label such as "ParseXml 1 MB (pugixml parse)" covers two benchmarks, and the reader needs to know whether our side or the reference broke. `not_measured` therefore takes the label and one benchmark name and prints nothing when that name has no failure. Calling it once for each side gives two rows if both failed, which is correct, because the reasons may differ.

The claim section needs more than a message. Its outer condition requires both `Claim_Network00` and `Claim_RawPost`, and the median, the publication floor comparison, the p99 and the settings-file check all sit inside it. Yet the median is held against a fixed 1.5 ms, the p99 is printed with no reference, and the settings check compares nothing with the bare POST. A failed reference hides four rows, of which it contributes one column to the first. The claim by another account has the same shape, with a fixed limit of 1 ms.

So I introduce `median_row` for figures with a limit of their own. It reports either side's failure, returns only when our own figure is unusable, and prints the reference and the ratio when the reference is there. Otherwise it puts a dash in those two columns and still gives the verdict. The ratio rows keep needing both sides, because their target is a ratio and without a reference there is nothing to judge.

Take a run in which `Claim_Network00` has a median of 1.2 ms and `Claim_RawPost` ends with "POST failed". Under the present lines the claim section prints nothing at all. Under the new ones the table has a row reading NOT MEASURED, Claim_RawPost: POST failed, then the median row with 1.200ms, two dashes, "<=1.5ms" and "met", followed by the p99 and the settings row. If the reference instead succeeds with a median of 0.4 ms, the row reads 1.200ms, 0.400ms and 3.00x, exactly as it does now.

Take next `Pugi_Parse` with seven repetitions, one of which fails. At present the fastest of the other six becomes the reference, and ParseXml gets its verdict against it. Afterwards the ParseXml row is replaced by a NOT MEASURED row naming `Pugi_Parse`. The other three XML rows are untouched, since each looks only at its own pair of names.

One consequence is visible without any failure. A run filtered to `Claim_Network00` alone prints no claim rows today and will print its median, p99 and settings rows with dashes for the missing reference. I think that is right, because the limit is just as meaningful there. A figure that was filtered out still causes no NOT MEASURED row, because `failures` only gains names from runs that happened. When `Claim_Network00` itself fails, its reason stands once, in the median row, and the p99 and settings rows stay away.

A check should pin down four cases: both sides good, where the output must stay as it is; a failed reference for a ratio row; a failed reference for a row with its own limit; and one failed repetition among good ones. A message with line breaks is worth including, to see that it stays on one row. Running the suite as an ordinary user should exercise the two-account rows naturally. The opening comment describes the table, so it gains a sentence on figures that could not be measured.

@@ -11,7 +11,9 @@
 //                   beside the bare write, flush and rename of a response (publication's floor).
 //
 // After the Google Benchmark lines it prints one table: each figure, its reference, the ratio
-// and the target. Run: build/bench/travix_bench (see docs/performance.md).
+// and the target. A figure that ended in an error, even in one repetition only, stands there as
+// NOT MEASURED with its reason; one that was filtered out does not.
+// Run: build/bench/travix_bench (see docs/performance.md).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -449,7 +451,15 @@
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0 || run.run_type == Run::RT_Aggregate) continue;
+      if (run.error_occurred) {
+        // Kept as one line for the table: a message may quote a whole response.
+        std::string reason = run.error_message;
+        std::replace_if(
+            reason.begin(), reason.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+        failures.emplace(run.run_name.function_name, reason);
+        continue;
+      }
+      if (run.iterations == 0 || run.run_type == Run::RT_Aggregate) continue;
       Result r;
       // Processor time for the computing figures: on a shared machine it is far steadier than the
       // wall clock. The claim figures count the wall clock (they wait for the disk and the peer).
@@ -463,11 +473,14 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, Result> results;
+  // The figures with a run that ended in an error, each with the reason of its first one.
+  std::map<std::string, std::string> failures;
 };
 // (Times in the table: processor time, except for the claim figures.)
 
 void PrintTable(const Collector& c) {
-  const auto has = [&](const char* n) { return c.results.count(n) != 0; };
+  // Measured, and without an error in any repetition: the good ones of a failing figure prove nothing.
+  const auto has = [&](const char* n) { return c.results.count(n) != 0 && c.failures.count(n) == 0; };
   const auto ns = [&](const char* n) { return c.results.at(n).ns; };
   const auto counter = [&](const char* n, const char* k) {
     const auto& m = c.results.at(n).counters;
@@ -475,7 +488,15 @@
     return it == m.end() ? 0.0 : it->second;
   };
   std::printf("\n%-44s %12s %12s %8s %10s\n", "figure (reference)", "ours", "reference", "ratio", "target");
+  // Says under `label` why the figure `n` has no time; nothing when it did not fail.
+  const auto not_measured = [&](const char* label, const char* n) {
+    const auto it = c.failures.find(n);
+    if (it == c.failures.end()) return;
+    std::printf("%-44s NOT MEASURED, %s: %s\n", label, n, it->second.c_str());
+  };
   const auto row = [&](const char* label, const char* ours, const char* ref, double target) {
+    not_measured(label, ours);
+    not_measured(label, ref);
     if (!has(ours) || !has(ref)) return;
     const double r = ns(ours) / ns(ref);
     std::printf("%-44s %10.3fms %10.3fms %7.2fx %9.2fx %s\n", label, ns(ours) / 1e6, ns(ref) / 1e6, r, target,
@@ -485,32 +506,45 @@
   row("SetText 1 MB (pugixml escaping write)", "Xml_SetText", "Pugi_Escape", 1.5);
   row("DecodedText 1 MB (pugixml decoding parse)", "Xml_DecodedText", "Pugi_Decode", 1.5);
   row("GetXmlText 1 MB (pugixml indented save)", "Xml_GetXmlText", "Pugi_Save", 1.5);
+  const char* const lookup = "field lookup, last field (first field)";
+  not_measured(lookup, "Field_Last");
+  not_measured(lookup, "Field_First");
   if (has("Field_Last") && has("Field_First")) {
     const double r = ns("Field_Last") / ns("Field_First");
-    std::printf("%-44s %10.1fns %10.1fns %7.2fx %10s %s\n", "field lookup, last field (first field)",
-                ns("Field_Last"), ns("Field_First"), r, "~1x", r <= 1.5 ? "met (constant)" : "MISSED");
-  }
-  if (has("Claim_Network00") && has("Claim_RawPost")) {
-    const double med = counter("Claim_Network00", "median_ms");
-    const double raw = counter("Claim_RawPost", "median_ms");
-    std::printf("%-44s %10.3fms %10.3fms %7.2fx %10s %s\n", "claim->response median (bare POST)", med, raw,
-                med / raw, "<=1.5ms", med <= 1.5 ? "met" : "MISSED");
+    std::printf("%-44s %10.1fns %10.1fns %7.2fx %10s %s\n", lookup, ns("Field_Last"), ns("Field_First"), r,
+                "~1x", r <= 1.5 ? "met (constant)" : "MISSED");
+  }
+  // A median with a limit of its own in ms: it is judged even when its reference has no time.
+  const auto median_row = [&](const char* label, const char* ours, const char* ref, const char* target,
+                              double limit) {
+    not_measured(label, ours);
+    not_measured(label, ref);
+    if (!has(ours)) return;
+    const double med = counter(ours, "median_ms");
+    const char* const verdict = med <= limit ? "met" : "MISSED";
+    if (has(ref)) {
+      const double reference = counter(ref, "median_ms");
+      std::printf("%-44s %10.3fms %10.3fms %7.2fx %10s %s\n", label, med, reference, med / reference, target,
+                  verdict);
+    } else {
+      std::printf("%-44s %10.3fms %12s %8s %10s %s\n", label, med, "-", "-", target, verdict);
+    }
+  };
+  median_row("claim->response median (bare POST)", "Claim_Network00", "Claim_RawPost", "<=1.5ms", 1.5);
+  const char* const publication = "claim->response median (publication floor)";
+  not_measured(publication, "Claim_PublishFloor");
+  if (has("Claim_Network00")) {
     if (has("Claim_PublishFloor")) {
+      const double med = counter("Claim_Network00", "median_ms");
       const double floor = counter("Claim_PublishFloor", "median_ms");
-      std::printf("%-44s %10.3fms %10.3fms %7.2fx\n", "claim->response median (publication floor)", med, floor,
-                  med / floor);
+      std::printf("%-44s %10.3fms %10.3fms %7.2fx\n", publication, med, floor, med / floor);
     }
     std::printf("%-44s %10.3fms\n", "claim->response p99", counter("Claim_Network00", "p99_ms"));
     const bool rewrites = counter("Claim_Network00", "ini_rewrites") != 0;
     std::printf("%-44s %12s %12s %8s %10s %s\n", "settings file rewritten by a request", rewrites ? "yes" : "no",
                 "", "", "no", rewrites ? "MISSED" : "met");
   }
-  if (has("Claim_OtherAccount") && has("Claim_SameAccount")) {
-    const double other = counter("Claim_OtherAccount", "median_ms");
-    std::printf("%-44s %10.3fms %10.3fms %7.2fx %10s %s\n", "claim, writer's account other (same)", other,
-                counter("Claim_SameAccount", "median_ms"), other / counter("Claim_SameAccount", "median_ms"),
-                "<=1ms", other <= 1.0 ? "met" : "MISSED");
-  }
+  median_row("claim, writer's account other (same)", "Claim_OtherAccount", "Claim_SameAccount", "<=1ms", 1.0);
   std::printf("end to end (request written -> response published): scripts/latency.sh\n");
 }
 
